The strip scrolling benchmark can print figures for a run that is not the one asked for. A mistyped option, an option without a value, a value that is not a number, and a strip height or size level outside its limits all pass without a word. Photographs that cannot be decoded are dropped silently, and so is the wait for background pictures when it runs out. Refuse a bad command line with a clear reason, name each skipped photograph and why, and report an incomplete first pass, also through the exit status, so that printed figures can be trusted.

This program exists to produce numbers that somebody compares with a target or with an earlier run. The worst thing it can do is therefore not to crash, but to print plausible numbers for a different setup. I see three places where that can happen today: the command line, the loading of photographs, and the wait for background work during the first pass.

The command line is the most obvious one. The loop in `main` compares each argument with three names and ignores whatever matches none of them. It converts values with `toInt()` without asking whether the conversion worked, and a failed conversion gives 0. Because the loop runs only while `i + 1 < args.size()`, an option that stands last without its value is never looked at.

Some concrete inputs show the effect. With `--heigth 200`, nothing matches, `height` stays 160, and the run looks normal. With `--width 14OO`, typed with letters instead of zeros, `toInt()` gives 0 and the strip is asked to be 0 pixels wide. With `--width --height 160`, the width becomes 0 because `--height` is taken as its value, and then the height is set to 160 on the next turn of the loop.

The height and level have a quieter trap. They reach the strip through its stored preferences, and a stored height outside 90 to 300 reads as the default of 120 there, just as a level outside 1 to 4 reads as 2. So `--height 400` most likely measures a strip 120 pixels high. That fallback is right for a user's settings file, but it is wrong for a benchmark, where the number was typed on purpose.

I put the parsing into a function, `parseOptions`, that answers either a complete `Options` or nothing, with the reason already on stderr. It walks the arguments in pairs, so a value is never mistaken for an option name. With the new lines, `--heigth 200` gives `unknown option --heigth`, and `--height 400` gives `--height takes a whole number from 90 to 300, not "400"`. Both are followed by the usage line, and `main` returns 2 before any photograph is decoded.

The limits for height and level come from `strip::kMinHeight`, `strip::kMaxHeight`, `strip::kMinLevel` and `strip::kMaxLevel`, not from numbers repeated here. If the strip's range changes, the check and its message follow. The width has no such range of its own, so I accept anything from 1 up to `QWIDGETSIZE_MAX`, the largest size Qt gives a widget. Clamping a bad value would be the other option, but it would again measure something that nobody asked for.

I considered `QCommandLineParser`. It would handle unknown options and missing values, but it hands values back as strings, so the number and range checks would still be written by hand. For three integer options, a small table of name, target and limits is shorter and keeps the messages uniform. The parser still reads `app.arguments()`, so options that Qt itself consumes, such as `-platform`, should already be gone from the list when it runs. That matters because unknown names are now refused.

The second place is the photographs. `photographs()` continues past a null image without saying anything. If one file of several is broken, the album is filled from a smaller set. If none can be decoded, for instance because the JPEG plugin is not installed, the program says there are no photographs under the folder although they are there. `QImageReader` knows the reason, but `decodeReduced` returns only the image and the reader is gone afterwards.

So `decodeReduced` takes an `error` string that it fills from `reader.errorString()` when the result is null, and the loop prints the path with that reason before it continues. Skipping stays the behaviour, because one unreadable wallpaper is no reason to refuse a run when the others suffice. The final message becomes `no readable photographs`, with the two name patterns, which is true both for an empty folder and for one where every file has just been named as skipped.

The third place is `settle`. It repaints and processes events for at most 2000 rounds, and returns early once no renders and no decodes are pending. If the rounds run out, it simply falls off the end, and `scrollPass` moves to the next step as though everything had been drawn. The later passes are labelled as having cached pictures, so stand-ins could then be measured under that label.

I make `settle` answer whether it got there, and `scrollPass` counts the steps where it did not, through an optional pointer in the manner of the existing `cpu` parameter. The warm passes give no `waitFor`, so they still only process events after each step, and their calls need no change. The counting happens after the step's time has been pushed to `ms`, so it does not touch the measured interval.

What to do with a non-zero count is a judgement. Stopping at once would throw away a run that may well have recovered, because the pending work can finish during a later step. Saying nothing in the status would let a script accept doubtful numbers. I therefore report how many of the first pass's steps were affected, still print the figures, and return 1 at the end. An ordinary complete run still returns 0. I leave the limit of 2000 rounds alone, because changing how long the benchmark waits is a separate question.

Everything new goes to stderr, so a script that reads the figures from stdout gets the same lines as before for a valid command line. One thing does change for callers: an invocation that carries a stray argument, or a height outside the range, used to run and now fails. I think that is the point of the change, since such a run was not doing what its command line said. The comment at the top gains the three exit codes so that scripts can rely on them.

For checks, I would pin down the command line first, because it is cheap and deterministic: an unknown name, a trailing `--level`, `--width abc`, and heights of 89 and 301 should each exit with 2 and print no figures, while 90 and 300 should be accepted. A text file renamed to `.jpg` among the backgrounds should be named as skipped while the run goes on. The exhausted wait is harder to provoke; lowering the round limit to 1 locally should probably be enough to see the message and the status of 1.

@@ -12,6 +12,10 @@
 // CPU time (which a loaded machine does not inflate).
 //
 // usage: strip_scroll_bench [--width PIXELS] [--height STRIP_HEIGHT] [--level 1-4]
+//
+// Exit status: 0 when the figures stand; 1 when no photograph could be read, or when the first
+// pass left pictures undrawn (the figures are printed all the same); 2 when the command line
+// cannot be used. The reasons go to stderr.
 #include "session/DesignerSession.h"
 #include "session/Preferences.h"
 #include "session/ProjectFileApi.h"
@@ -38,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace quillory;
 
@@ -66,17 +71,22 @@
     return std::make_shared<const std::vector<std::uint8_t>>(data.begin(), data.end());
 }
 
-QImage decodeReduced(const QString& path, int longest)
+// A null image when the file cannot be read; `error` then says why.
+QImage decodeReduced(const QString& path, int longest, QString& error)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (size.isValid() && std::max(size.width(), size.height()) > longest)
         reader.setScaledSize(size.scaled(longest, longest, Qt::KeepAspectRatio));
-    return reader.read();
-}
-
-// Photos as an import leaves them: a 400-pixel thumbnail and a 1400-pixel display copy.
+    const QImage image = reader.read();
+    if (image.isNull())
+        error = reader.errorString();
+    return image;
+}
+
+// Photos as an import leaves them: a 400-pixel thumbnail and a 1400-pixel display copy. Files
+// that cannot be read are left out and named on stderr.
 std::vector<PhotoRef> photographs()
 {
     QStringList paths;
@@ -87,9 +97,12 @@
     paths.sort();
     std::vector<PhotoRef> photos;
     for (const QString& path : paths) {
-        const QImage display = decodeReduced(path, 1400);
-        if (display.isNull())
+        QString error;
+        const QImage display = decodeReduced(path, 1400, error);
+        if (display.isNull()) {
+            std::fprintf(stderr, "skipped %s: %s\n", qUtf8Printable(path), qUtf8Printable(error));
             continue;
+        }
         auto photo = std::make_shared<PoolPhoto>();
         photo->id = "p" + std::to_string(photos.size());
         photo->name = QFileInfo(path).fileName().toStdString();
@@ -174,7 +187,8 @@
     return {at(0.5), at(0.95)};
 }
 
-void settle(SpreadStrip& strip, PhotoImages& images)
+// Answers whether every picture asked for was drawn before the rounds ran out.
+bool settle(SpreadStrip& strip, PhotoImages& images)
 {
     // Paints ask for pictures; their drawings and decodes finish in the background.
     for (int round = 0; round < 2000; ++round) {
@@ -184,13 +198,16 @@
             strip.view()->viewport()->repaint();
             QCoreApplication::processEvents();
             if (strip.pictures()->pendingRenders() == 0 && images.pendingDecodes() == 0)
-                return;
-        }
-    }
+                return true;
+        }
+    }
+    return false;
 }
 
 // One pass from the left end to the right end; the time of each step's scroll and repaint.
-std::vector<double> scrollPass(SpreadStrip& strip, PhotoImages* waitFor, std::vector<double>* cpu = nullptr)
+// With `waitFor`, `unsettled` counts the steps whose pictures were not all drawn in time.
+std::vector<double> scrollPass(SpreadStrip& strip, PhotoImages* waitFor, std::vector<double>* cpu = nullptr,
+                               int* unsettled = nullptr)
 {
     QScrollBar* bar = strip.view()->horizontalScrollBar();
     QWidget* viewport = strip.view()->viewport();
@@ -206,10 +223,10 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
         if (cpu)
             cpu->push_back(threadCpuMs() - cpuStart);
-        if (waitFor)
-            settle(strip, *waitFor);
-        else
+        if (!waitFor)
             QCoreApplication::processEvents();
+        else if (!settle(strip, *waitFor) && unsettled)
+            ++*unsettled;
     }
     return ms;
 }
@@ -245,6 +262,52 @@
     return ms;
 }
 
+struct Options {
+    int width = 1400;
+    int height = 160;
+    int level = 2;
+};
+
+// The options of the command line, or none, with the reason on stderr, when it cannot be used.
+// A height or level outside the strip's limits is refused here: the strip would replace it by
+// its default, and the figures would be those of another strip.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    constexpr const char* kUsage = "usage: strip_scroll_bench [--width PIXELS] [--height STRIP_HEIGHT] [--level 1-4]";
+    struct Known {
+        QLatin1String name;
+        int* value;
+        int least;
+        int most;
+    };
+    Options options;
+    const Known known[] = {
+        {QLatin1String("--width"), &options.width, 1, QWIDGETSIZE_MAX},
+        {QLatin1String("--height"), &options.height, strip::kMinHeight, strip::kMaxHeight},
+        {QLatin1String("--level"), &options.level, strip::kMinLevel, strip::kMaxLevel},
+    };
+    for (int i = 1; i < args.size(); i += 2) {
+        const Known* option = std::find_if(std::begin(known), std::end(known), [&](const Known& k) { return args[i] == k.name; });
+        if (option == std::end(known)) {
+            std::fprintf(stderr, "unknown option %s\n%s\n", qUtf8Printable(args[i]), kUsage);
+            return std::nullopt;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "%s needs a value\n%s\n", qUtf8Printable(args[i]), kUsage);
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const int value = args[i + 1].toInt(&isNumber);
+        if (!isNumber || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n%s\n", qUtf8Printable(args[i]),
+                         option->least, option->most, qUtf8Printable(args[i + 1]), kUsage);
+            return std::nullopt;
+        }
+        *option->value = value;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -252,18 +315,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int width = 1400;
-    int height = 160;
-    int level = 2;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--width"))
-            width = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--height"))
-            height = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--level"))
-            level = args[i + 1].toInt();
-    }
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options)
+        return 2;
+    const auto [width, height, level] = *options;
     theme::loadBundledFonts();
     app.setStyleSheet(theme::styleSheet(ThemeName::Light));
 
@@ -279,7 +334,7 @@
     prepare.start();
     const std::vector<PhotoRef> photos = photographs();
     if (photos.empty()) {
-        std::fprintf(stderr, "no photographs under /usr/share/backgrounds\n");
+        std::fprintf(stderr, "no readable photographs (*.jpg, *.jpeg) under /usr/share/backgrounds\n");
         return 1;
     }
     AlbumSettings settings;
@@ -300,8 +355,14 @@
 
     QElapsedTimer cold;
     cold.start();
-    const std::vector<double> first = scrollPass(strip, &images);
+    int unsettled = 0;
+    const std::vector<double> first = scrollPass(strip, &images, nullptr, &unsettled);
     const double coldMs = cold.nsecsElapsed() / 1e6;
+    if (unsettled > 0)
+        std::fprintf(stderr,
+                     "pictures still pending when the wait ended at %d of %zu steps of the first pass; "
+                     "the figures may include stand-ins\n",
+                     unsettled, first.size());
     std::vector<double> stripCpu;
     std::vector<double> floorCpu;
     const std::vector<double> warm = scrollPass(strip, nullptr, &stripCpu);
@@ -331,5 +392,5 @@
                 "ratio median %.2f, p95 %.2f\n",
                 stripCpuFig.median, stripCpuFig.p95, floorCpuFig.median, floorCpuFig.p95, stripCpuFig.median / floorCpuFig.median,
                 stripCpuFig.p95 / floorCpuFig.p95);
-    return 0;
-}
+    return unsettled == 0 ? 0 : 1;
+}
